The table printed after the simulation benchmark gives each side's time in milliseconds for the whole window, so settings that take different numbers of sub-steps can't be compared across rows. Also show each side's CPU cost in nanoseconds per segment and sub-step, and explain that figure below the table.

Each row of the table currently prints the frames stepped, the sub-steps per frame, the two median times in milliseconds, the ratio between them and the two length errors. The ratio compares ours with the yardstick within one setting. Nothing compares one setting with another: a row with more sub-steps takes longer simply because it does more work, and the reader has to divide by hand to learn whether a single sub-step also became dearer. That matters most for our solver, whose cost per sub-step probably varies with the setting more than the yardstick's, because the yardstick makes a fixed number of passes.

The divisor is the number of segment sub-steps in the window: `kFrames - 1` frame steps, times `y.subSteps`, times `kChains`, times the `kPins - 1` segments of a chain. I use `kFrames - 1` rather than `stepped`, because the check just above already requires the two to be equal, and a constant can't turn into a division by zero if that check fails. `y.subSteps` is probably right for both sides, since the yardstick is meant to run the same sub-steps as our solver. I prefer table columns to a benchmark counter because the comparison between settings is read in this table, next to the medians it derives from.

`TimeOf` returns the time in the benchmark's own unit, which I take to be milliseconds, as the "ours ms" heading says, so the factor to nanoseconds is 1e6. As an example, take 2,400 frame steps, 20 chains and 9 segments per chain. At 4 sub-steps, 17.28 ms spreads over 1,728,000 segment sub-steps; at 8 sub-steps, 34.56 ms spreads over 3,456,000. Today those rows show 17.3 and 34.6, and the second looks twice as expensive. With the new columns both also show 10.0 ns, so the extra time is explained by the extra sub-steps alone.

One caveat belongs in the output itself. Our solver can skip sub-steps for a chain that has come to rest, and the divisor still counts those, so our figure is an average over the window and not the price of one computed sub-step. The line below the table says so. Rows that are filtered out never reach this code, and the existing columns, the ratio and the pass or fail check keep their meaning. There is little to pin down in a test beyond the headings lining up with the values and the two new figures having the same ratio as the two medians.

@@ -261,8 +261,8 @@
                             {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"}))
         return 1;
 
-    std::printf("\n%-8s %8s %10s %10s %10s %17s %10s %10s\n", "setting", "frames", "sub-steps", "ours ms",
-                "yardstick", "ours vs yardstick", "ours err", "yard err");
+    std::printf("\n%-8s %8s %10s %10s %10s %9s %9s %17s %10s %10s\n", "setting", "frames", "sub-steps", "ours ms",
+                "yardstick", "ours ns", "yard ns", "ours vs yardstick", "ours err", "yard err");
     const std::vector<Setting> settings = Settings();
     bool same = true;
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -277,11 +277,17 @@
         const Yardstick y(settings[i].dynamics);
         const double yardError = WorstLengthError(y.Run());
         same = same && stepped == kFrames - 1 && oursError < 0.02 && yardError < 0.02;
-        std::printf("%-8s %8llu %10d %10.1f %10.1f %17s %10.1e %10.1e\n", settings[i].name,
-                    static_cast<unsigned long long>(stepped), y.subSteps, ours, yard,
+        // The times (milliseconds) shared out over the window's segments and
+        // sub-steps: settings with different sub-steps compare by these.
+        const double segmentSteps = double(kFrames - 1) * y.subSteps * kChains * (kPins - 1);
+        const double oursNs = 1e6 * ours / segmentSteps, yardNs = 1e6 * yard / segmentSteps;
+        std::printf("%-8s %8llu %10d %10.1f %10.1f %9.1f %9.1f %17s %10.1e %10.1e\n", settings[i].name,
+                    static_cast<unsigned long long>(stepped), y.subSteps, ours, yard, oursNs, yardNs,
                     zub::Compared(reporter.MedianRatio("BM_Yardstick" + arg, "BM_Ours" + arg)).c_str(), oursError,
                     yardError);
     }
+    std::printf("ns: the median CPU time per segment and sub-step, averaged over the window; the sub-steps that "
+                "ours skips for a chain at rest are counted too\n");
     std::printf("ours vs yardstick: ours is that much faster or slower than the yardstick (the median over "
                 "interleaved repetitions of the yardstick's time over ours); times: medians (CPU)\n");
     std::printf("err: the largest relative change of a segment's length after the window\n");
